Local dates come out wrong near a change of the host's offset. Building a Date from local fields, or calling a local setter, can give a time that reads back an hour off, and setting a field to its present value can move the date. The range limit is also applied to local time instead of UTC. Local fields should read back as given whenever the clock shows them. Skipped times should move forward by the gap. Repeated times should mean the first pass, except that a setter keeps the date's own offset where it fits. The range limit should apply to the UTC result.

Going from a time to local fields is easy, because the host answers the question directly: `LocalOffsetMinutes` takes a UTC time, and a Date holds one. Going back is harder, because the offset depends on the UTC instant that we are still looking for. The present code avoids this by passing the local time to `Offset` as if it were UTC. `FromArgs` does it with `t - Offset(a.vm, t)`, and `SetField` does the same with `n`.

That shortcut is right only if the offset does not change between the local time read as UTC and the real instant. The two are as far apart as the offset itself, so a zone two hours from UTC has a window of up to two hours around each change in which the wrong offset may be used. The result is then wrong by the size of the change, usually an hour.

Take a host whose offset is 60 minutes until 01:00 UTC on 31 March 2024 and 120 minutes afterwards. `new Date(2024, 2, 31, 1, 30)` joins to 01:30 read as UTC, where the host already answers 120. The stored time becomes 23:30 UTC on 30 March, where the offset is 60, so the date reads back as 00:30. The script asked for 01:30, a time that the local clock really shows.

Setters have the same fault, and there it is more surprising. If a date already holds 00:30 UTC on that morning, its local fields are correctly 01:30. Calling `setMilliseconds(0)` joins the same fields, takes 120 as the offset and stores 23:30 UTC. A call that should change nothing moves the date back an hour.

West of UTC the window falls on the other side of the change. With -300 minutes until 07:00 UTC on 10 March 2024 and -240 afterwards, local 03:30 read as UTC still gets -300. The stored time is 08:30 UTC, which reads back as 04:30. So a correction that only looks in one direction, or only treats positive offsets, is not enough.

The obvious small repair is to repeat the lookup: subtract the first offset, ask again at the result and use the second answer. That fixes the examples above, but it leaves skipped and repeated times to whichever answer the second lookup happens to give, which depends on the sign of the zone. I prefer to define what a correct answer is and test for it. An offset is right for a local time if, after subtracting it, the host reports that same offset at the resulting instant.

The candidates come from a day before and a day after the local time read as UTC. No zone is a whole day from UTC, so the instant meant lies between those two lookups, and a single change near it has one lookup on each side. Two changes within those two days could still escape this, but I accept that, since zones probably never do it in practice. I try the earlier offset first and the later one second. For the March example the earlier offset is 60, which gives 00:30 UTC, where the host answers 60, so the date reads back as 01:30. In the western example -300 fails its check and -240 passes, which gives 07:30 UTC and reads as 03:30.

When clocks go forward, some local times do not exist, and neither candidate passes. For 02:30 on 31 March, 60 leads to 01:30 UTC, where the offset is 120, and 120 leads to 00:30 UTC, where it is 60. I fall back to the earlier offset, so the date becomes 01:30 UTC and reads as 03:30. The time moves forward by exactly the skipped hour, in the same way in every zone.

When clocks go back, some local times occur twice and both candidates pass. Trying the earlier offset first makes a constructor choose the first pass. Today the choice depends on the zone, because the local time read as UTC may fall before or after the change. A fixed rule is easier to rely on, and a script that really wants the second pass can still use `Date.UTC`.

For a setter that rule alone would still be wrong. A date in the second pass would jump back an hour when its milliseconds are set. `SetField` already computes the date's own offset in order to split it, so I hand that offset to the conversion as the first candidate. If it passes, it is used. Setting a whole-millisecond date's field to the value it already has then gives the same time, because subtracting the date's own offset leads back to the instant where the host reported it. The consequence is that a setter that moves a date into a repeated hour from another day also keeps that date's offset where it fits.

The range limit belongs to the same conversion. `Join` clips the local sum, although the limit concerns UTC times. With a constant offset of 60, a date at 8640000000000000 has a local sum of 8640000003600000, so `setMilliseconds(0)` turns a valid date into NaN. In the other direction, at -300, a local sum of exactly 8640000000000000 passes and is stored as 8640000018000000, beyond the limit. `Join` should therefore return the raw sum, and each path should clip the UTC time it ends up with. The UTC paths clip that sum directly, so their results stay as they are.

Once the sum is no longer clipped, I have to be careful about what reaches the host. A NaN, an infinite value or anything more than a day past the limit returns NaN before any lookup. That is an improvement on `FromArgs`, which today passes NaN to `Offset` when the fields are out of range. For values near the limit, the instant is clamped to the range before the host is asked, so the conversion never asks it about a time that no Date can hold. The clamp affects only the lookup, and the returned time is still clipped. `std::clamp` needs `<algorithm>`, which I include directly.

The cost is a few more host calls. A constructor usually makes two calls instead of one, and up to four near a change. A local setter usually still makes two, one to split and one to confirm the date's own offset. Caching offsets would save little and could go stale, so I leave it out. Where the offset is constant, the first candidate always passes, and the results differ from today's only at the ends of the range.

Tests need a host whose offset depends on the UTC time it is given, in one zone east of UTC and one west. They should pin down 01:30, 02:30 and 03:30 on the March day, a repeated hour built by the constructor, and `setMilliseconds` on dates in both passes of that hour. A constant-offset host should cover both ends of the range, including a local setter on the last valid time. It is also worth checking that out-of-range fields give NaN and that the host is not asked about NaN during the conversion.

@@ -1,6 +1,10 @@
 // Date: times are ms since 1970 UTC; local fields use the host's offset.
+// That offset can change during a year, so a local time is turned into UTC
+// with the offset in force at the instant it names (LocalToUtc), not with
+// the one at the local time read as UTC.
 // Calendar arithmetic on whole days (proleptic Gregorian), so any year
 // works the same on every machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,10 @@
 // The largest magnitude a time may have: 1e8 days of kMsPerDay each. TimeClip turns anything
 // beyond it into NaN.
 constexpr double kMaxTime = 8.64e15;
+// How far to either side of a local time, read as if it were UTC, LocalToUtc looks up offsets. No
+// zone is a whole day from UTC, so the instant meant lies between the two lookups, and a change of
+// offset near it has one lookup before it and one after it.
+constexpr double kOffsetReach = kMsPerDay;
 // The first seven index Fields::v. kDay and kShortYear only pick what GetField and SetField do.
 // All of them fit in the low four bits of a native's magic.
 enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kDay, kShortYear };
@@ -84,15 +92,46 @@
 double TimeClip(double t) { return std::isfinite(t) && std::fabs(t) <= kMaxTime ? t : std::nan(""); }
 
 // Fields are summed linearly, so out-of-range ones carry over: hours 25 on day 1 give 01:00 on day
-// 2. DaysFromCivil rolls the months. The sum is then clipped.
+// 2. DaysFromCivil rolls the months. The sum is not clipped here: the limit holds for UTC times, and
+// a local time may lie past it by the offset and still name a valid instant. Callers clip the UTC
+// time they end up with.
 double Join(const double* v) {
-    double t = DaysFromCivil(v[kYear], v[kMonth], v[kDate]) * kMsPerDay + v[kHours] * 3600000 + v[kMinutes] * 60000 +
-               v[kSeconds] * 1000 + v[kMs];
-    return TimeClip(t);
-}
-
-// The host's local offset at the UTC instant utc, in ms. Getters add it and setters subtract it.
+    return DaysFromCivil(v[kYear], v[kMonth], v[kDate]) * kMsPerDay + v[kHours] * 3600000 + v[kMinutes] * 60000 +
+           v[kSeconds] * 1000 + v[kMs];
+}
+
+// The host's local offset at the UTC instant utc, in ms. Local time is UTC plus this offset; for the
+// way back see LocalToUtc.
 double Offset(Vm& vm, double utc) { return vm.HostRef().LocalOffsetMinutes(utc) * 60000.0; }
+
+// The same for an instant that may lie outside the range of a time. The host is then asked about the
+// nearer end of the range.
+double OffsetInRange(Vm& vm, double utc) { return Offset(vm, std::clamp(utc, -kMaxTime, kMaxTime)); }
+
+// Whether the offset off is right for a local time: subtracting it must lead to an instant at which
+// the host reports that same offset.
+bool OffsetFits(Vm& vm, double local, double off) { return OffsetInRange(vm, local - off) == off; }
+
+// The UTC time of a local time in ms, clipped. own is the offset of the date a setter starts from, or
+// null; it is kept where it fits, so that a setter does not leave the second pass of a repeated hour.
+//
+// Examples, for an offset of 60 minutes that becomes 120 at 01:00 UTC on 31 March 2024 and 60 again
+// at 01:00 UTC on 27 October, with own null:
+//   31 March 01:30 gives 00:30 UTC, since 60 fits.
+//   31 March 03:30 gives 01:30 UTC, since only 120 fits.
+//   31 March 02:30 is skipped by the clocks and neither fits. It gives 01:30 UTC, shown as 03:30.
+//   27 October 02:30 is shown twice and both fit. It gives 00:30 UTC, the first pass.
+double LocalToUtc(Vm& vm, double local, const double* own) {
+    // Written so that NaN ends here too: the host is not asked about it.
+    if (!(std::fabs(local) <= kMaxTime + kOffsetReach)) return std::nan("");
+    if (own && OffsetFits(vm, local, *own)) return TimeClip(local - *own);
+    const double before = OffsetInRange(vm, local - kOffsetReach);
+    if (OffsetFits(vm, local, before)) return TimeClip(local - before);
+    const double after = OffsetInRange(vm, local + kOffsetReach);
+    if (OffsetFits(vm, local, after)) return TimeClip(local - after);
+    // A skipped time: the offset from before the change moves it forward by the length of the gap.
+    return TimeClip(local - before);
+}
 
 // Only a Date receiver is accepted. Every prototype method returns undefined for anything else.
 Object* Self(CallArgs& a) {
@@ -100,16 +139,16 @@
 }
 
 // Arguments fill year through ms in order; the missing ones stay at day 1 and zero. Any non-finite
-// field gives NaN, and years 0-99 become 1900-1999. For local time the offset is taken at the
-// unadjusted time.
+// field gives NaN, and years 0-99 become 1900-1999. Local fields have no date to take an offset
+// from, so a time that the clocks show twice means the first pass.
 double FromArgs(CallArgs& a, bool utc) {
     double v[7] = {0, 0, 1, 0, 0, 0, 0};
     for (size_t i = 0; i < 7 && i < a.args.size(); ++i) v[i] = a.vm.ToNumber(a.args[i]);
     for (double d : v)
         if (!std::isfinite(d)) return std::nan("");
     if (v[kYear] >= 0 && v[kYear] < 100) v[kYear] += 1900;
-    double t = Join(v);
-    return utc ? t : t - Offset(a.vm, t);
+    const double t = Join(v);
+    return utc ? TimeClip(t) : LocalToUtc(a.vm, t, nullptr);
 }
 
 // Example: time 0 with a zero offset prints "Thu Jan 1 00:00:00 GMT+0000 1970". An offset of -330
@@ -171,6 +210,7 @@
     double t = o->primitive.n;
     // A NaN date is treated as time 0, so setting any field on it gives a valid date again.
     if (std::isnan(t)) t = 0;
+    // The date's own offset: it gives the fields here and is the first choice on the way back.
     const double off = utc ? 0 : Offset(a.vm, t);
     Fields f = Split(t + off);
     if (first == kShortYear) first = kYear;
@@ -179,9 +219,10 @@
     for (size_t i = 0; i < a.args.size() && first + int(i) <= kMs; ++i) f.v[first + int(i)] = a.vm.ToNumber(a.args[i]);
     // Only setYear maps two-digit years into the 1900s. setFullYear(50) means year 50.
     if ((magic & 15) == kShortYear && f.v[kYear] >= 0 && f.v[kYear] < 100) f.v[kYear] += 1900;
-    double n = Join(f.v);
-    // Local fields go back to UTC with the offset taken at the local-as-UTC instant.
-    o->primitive = Value::Num(std::isnan(n) ? n : n - (utc ? 0 : Offset(a.vm, n)));
+    const double n = Join(f.v);
+    // Setting a field to the value it has leaves the time as it was, on either pass of a repeated
+    // hour, because the date's own offset fits there.
+    o->primitive = Value::Num(utc ? TimeClip(n) : LocalToUtc(a.vm, n, &off));
     return o->primitive;
 }
 
